When a furniture piece fails to return to its closed pose, the failure shows two vectors of raw `glm::vec3` values and the part name. It should also say which objects are off their closed pose and by how much, so a stuck drawer can be told from rounding.

The close check compares `poses()` with `closed` using `EXPECT_EQ` and adds only `p.part` and "did not close again". `glm::vec3` probably has no stream operator here, so gtest falls back to dumping the bytes of each element. The reader then has to work out that each object owns two entries, and which object the depth-first walk reached at that index. The comparison has no tolerance, so a part left fully open and a part off by a rounding error fail in the same way.

The walk inside `poses` is the only place that knows the order, so I record each object's `path()` there, clearing the list at the start of each call. A second walk just for the message would have to repeat the same stack order and could drift from it. Storing the path in the snapshot itself would also work, but it would change the type that the three pose checks compare. Keeping the names beside the snapshot leaves those comparisons as they are.

A new lambda, `displaced`, takes a fresh snapshot and lists each object whose position or Euler angles differ from `closed`. It selects with the same exact inequality as the check, so a tiny difference is still listed, with a printed distance of 0.000000. The loop is also bounded by `closed.size()`, in case the hierarchy has grown since the first snapshot. gtest evaluates the streamed message only on failure, so a passing run does not pay for the extra walk.

Suppose `/furniture_commode/FPH_Commode_001` stays 0.3 units out along one axis with its rotation unchanged. Today the message ends at "FPH_Commode_001 did not close again". With the list it goes on with that path, "moved 0.300000, Euler angles off by 0.000000 degrees". The `staysOpen` branch needs no list, because it fails only when the snapshots are equal. The existing checks already pin the behaviour, and no expectation changes.

@@ -60,15 +60,18 @@
     world.step(0.05f);
 
     // Snapshot every local pose of the furniture, use the piece, and see something move.
+    std::vector<std::string> paths;  // of the last walk: paths[i] owns entries 2 * i and 2 * i + 1
     auto poses = [&] {
       // A depth-first walk over an explicit stack pushes two vectors per object, position then
       // Euler angles, so 4 objects give 8 entries. Two snapshots can be compared entry by entry as
       // long as the hierarchy stays the same between them.
       std::vector<glm::vec3> out;
+      paths.clear();
       std::vector<SceneObject*> stack{&furniture};
       while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
+        paths.push_back(o->path());
         out.push_back(o->placement().localPosition());
         out.push_back(glm::eulerAngles(o->placement().localRotation()));
         for (const auto& c : o->children()) stack.push_back(c.get());
@@ -76,6 +79,20 @@
       return out;
     };
     const auto closed = poses();
+    // For the failure message: the objects off their closed pose, one per line. Distances of 0.000000
+    // mean a rounding difference, not a part left open.
+    auto displaced = [&] {
+      const auto now = poses();
+      std::string list;
+      for (std::size_t i = 0; i < paths.size() && 2 * i + 1 < closed.size(); ++i) {
+        if (now[2 * i] == closed[2 * i] && now[2 * i + 1] == closed[2 * i + 1]) continue;
+        const float moved = glm::distance(now[2 * i], closed[2 * i]);
+        const float turned = glm::degrees(glm::distance(now[2 * i + 1], closed[2 * i + 1]));
+        list += "\n  " + paths[i] + " moved " + std::to_string(moved) + ", Euler angles off by " +
+                std::to_string(turned) + " degrees";
+      }
+      return list;
+    };
     usable->PickUpItem();
     EXPECT_TRUE(usable->open) << p.part;
     test::runSeconds(world, 2.f);
@@ -89,7 +106,7 @@
     if (staysOpen)
       EXPECT_NE(poses(), closed) << p.part << " opens once and stays open";
     else
-      EXPECT_EQ(poses(), closed) << p.part << " did not close again";
+      EXPECT_EQ(poses(), closed) << p.part << " did not close again" << displaced();
     EXPECT_EQ(test::logLinesAbout(world, LogLevel::Warning, "AnimationTrack"), 0) << p.templateName;
   }
 }
